When a hand-edited JSON file holds a key that the reader does not know, the error gives only the place and the key. The header says such keys are most likely typing errors, yet the person still has to find the right spelling alone. Please make the message help: where the key closely resembles a key that is accepted there and not already given, name that key. Where the key is a correct one of `userInfo` or of the top level but stands elsewhere, say where it belongs. Unknown keys must still be refused, and the present message should stay as the beginning.

`CheckKeys` walks the members of an object, looks each one up in a set built from its `allowed` list, and throws a `JsonError` at the first member that is not in the set. The message consists of `where`, the words "unknown key" and the key in quotes. That is enough to find the offending line, but it says nothing about what the line should have been. At the moment of the throw the function holds the complete list of accepted names, and it uses that list only to say no.

The header states the reason for the refusal: unknown keys are most likely typing errors. For a typing error, the useful answer is the name that was meant. `userInfo` alone has 27 members, several of them alike, such as `pcCode` and `pcModel` or `regionNo` and `regionName`. A person who sees only the refused spelling has to compare it with a fresh dump or with the source.

There are two mistakes that I want to answer. The first is a misspelling, where the right name is close to the one given. The second is a correct name at the wrong level, for example `installYear` written beside `userInfo` instead of inside it. A spelling comparison against the local list does not help with the second mistake, because nothing at the top level resembles `installYear`. It needs to know where a name belongs.

For that reason I move the two long lists out of the calls and give them names, `kUserInfoKeys` and `kTopLevelKeys`. They stay `std::initializer_list<const char*>`, so `CheckKeys` keeps its signature and the calls that pass a short literal list are unaffected. At namespace scope the array behind such a list has static storage, so passing the list by value is safe. The names and their order are the same as today, hence the set of accepted keys does not change.

The hint itself comes from a new function, `KeyHint`, which `CheckKeys` calls only when it is about to throw. A valid document therefore pays nothing for it. I considered putting suggestions into the individual readers, but they all rely on `CheckKeys` for unknown keys. One place covers `userInfo`, the top level, the day and month records, the error entries and the small hex objects alike.

`KeyHint` looks for an exact match in the two named lists first. A key that is spelled exactly like a member of `userInfo` or of the document is far better evidence than a near match, so it decides the answer. The match cannot point back to the place being checked: if the object were `userInfo` itself, its own list would have accepted the key. I leave the members of day, month and error records out of this lookup, because names like `date` and `flags` belong to every slot of two tables and there is no single place to send the person to.

For near matches I need a distance between two names. Plain insertions, deletions and replacements would count `nmae` as two steps away from `name`, although swapping two neighbouring letters is one of the most common slips. `KeyDistance` therefore counts such a swap as one step. It also ignores ASCII case, since the keys are camel case and a wrong capital is an easy mistake. As a result, `installyear` is at distance 0 from `installYear`, and `region_no` is at distance 1 from `regionNo`.

The threshold has to be small, because a far-fetched suggestion is worse than silence. I allow one step for names shorter than six characters and two steps for longer ones. With four-letter names such as `tilt`, `kind` or `code`, two steps would already change half of the word and connect unrelated names. When nothing is within the threshold, the hint is empty and the message is exactly the one produced now.

Two further rules keep the suggestion honest. A name that the object already contains is skipped, because the person evidently did not mean it, and following the advice would give the same key twice. If several remaining names are equally close, the message offers all of them instead of picking the first in list order, which would be arbitrary.

Take a document whose `userInfo` holds only `{"nmae": "A"}`. Today the result is the error `userInfo: unknown key "nmae"`. With the change it is `userInfo: unknown key "nmae" (did you mean "name"?)`. If the document has `installYear` at the top level, today's message is `the file: unknown key "installYear"`, and the new one continues with `(it belongs in "userInfo")`. In the other direction, `simDone` inside `userInfo` is answered with `(it belongs at the top level)`.

The key `pcMode` shows why both rules matter. Without regard to case it is one replacement away from `pcCode` and one insertion away from `pcModel`. In a short hand-written file with neither of them, the message ends in `(did you mean "pcCode" or "pcModel"?)`. In a full dump where someone has damaged the `pcModel` line, `pcCode` is still present and drops out, so only `pcModel` is suggested. That second case is probably the more common one, since a dump is the natural starting point for editing.

The input can be arbitrary bytes, because the fuzz target feeds its raw data to `UserDataFromJson`. A key may therefore be very long, and the distance table grows with its length. `KeyHint` skips a candidate when the key is longer than the candidate's name plus the threshold, since the distance must then exceed the threshold anyway. The table is thus never built for a huge key. Characters outside ASCII are compared byte by byte, which at worst makes a name look farther away and suppresses the hint. An empty key is at least four steps from any name that these lists hold, so it gets no hint either.

Callers see a difference only in the text of this one error. The function still fails on the same documents and still stops at the first unknown key. The old message remains as a prefix, so a check that searches for it keeps working. A check that compares the whole message for a near or misplaced key would not, and the existing cases in the test still have to be looked at for that. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

A test should pin down the `nmae` case, a key that differs only in capitals, and a misplaced key in each direction. It should use `pcMode` twice, once in a nearly empty `userInfo` and once in a complete one, so that the tie and the exclusion of present names are both covered. A key that resembles nothing, such as `colour` at the top level, should give the message without any addition. Finally, a mistyped member of a small object, for example `cp932hex`, should lead to `cp932_hex`, which shows that the hint is not limited to the two long lists.

@@ -9,6 +9,7 @@
  */
 #include "tools/cli/user_data_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,19 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The members of "userInfo" and of the document itself. They are the lists CheckKeys accepts there,
+// and KeyHint looks a refused key up in both to tell where it belongs.
+constexpr std::initializer_list<const char*> kUserInfoKeys = {
+    "name",         "address",    "phone",        "email",         "regionNo",
+    "regionName",   "dealerName", "dealerTel",    "installYear",   "installMonth",
+    "capacityKw",   "detailed",   "pcCode",       "pcProduct",     "pcModel",
+    "pcEfficiency", "azimuth",    "tilt",         "booster",       "moduleWatt",
+    "moduleCount",  "surfaceKw",  "monitorModel", "monitorImport", "shadeLevel",
+    "shadeText",    "shadeLoss"};
+constexpr std::initializer_list<const char*> kTopLevelKeys = {
+    "marker", "userInfo", "simDone", "simMonthly", "errorCount",
+    "errors", "dayCount", "days",    "monthCount", "months"};
 
 // Two lowercase digits per byte, high nibble first: the bytes 0x1F 0xA0 give "1fa0". ReadHex
 // reverses this and accepts either case.
@@ -240,6 +254,61 @@
     return t;
 }
 
+// The number of typing slips between two keys: a character too many, missing or wrong, or two
+// neighbours swapped. ASCII case is ignored, so "installyear" is at distance 0 from "installYear".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] =
+                std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown key: the place it belongs to, or the allowed keys
+// nearest to it. Empty when nothing is near enough.
+std::string KeyHint(const ordered_json& obj, const std::string& key,
+                    std::initializer_list<const char*> allowed) {
+    auto isKey = [&](const char* k) { return key == k; };
+    if (std::any_of(kUserInfoKeys.begin(), kUserInfoKeys.end(), isKey)) {
+        return " (it belongs in \"userInfo\")";
+    }
+    if (std::any_of(kTopLevelKeys.begin(), kTopLevelKeys.end(), isKey)) {
+        return " (it belongs at the top level)";
+    }
+    std::string names;
+    std::size_t best = 2;
+    for (const char* candidate : allowed) {
+        // A key the object already has is not the one that was meant.
+        if (obj.contains(candidate)) continue;
+        const std::string_view name = candidate;
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length; this keeps huge keys cheap.
+        if (key.size() > name.size() + limit) continue;
+        const std::size_t distance = KeyDistance(key, name);
+        if (distance > std::min(limit, best)) continue;
+        // Keys at the same distance are all offered; a nearer one replaces them.
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += std::string("\"") + candidate + "\"";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // Absent keys are allowed, but any key outside the list is an error, and so is a value that is not
 // an object.
 void CheckKeys(const ordered_json& obj, const std::string& where,
@@ -247,7 +316,10 @@
     if (!obj.is_object()) throw JsonError(where + ": an object is expected");
     std::set<std::string> ok(allowed.begin(), allowed.end());
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (!ok.count(it.key())) throw JsonError(where + ": unknown key \"" + it.key() + "\"");
+        if (!ok.count(it.key())) {
+            throw JsonError(where + ": unknown key \"" + it.key() + "\"" +
+                            KeyHint(obj, it.key(), allowed));
+        }
     }
 }
 
@@ -414,12 +486,7 @@
 // the path is prefixed with "userInfo".
 void ReadUserInfo(const ordered_json& j, CUserInfo& u) {
     const std::string w = "userInfo";
-    CheckKeys(j, w, {"name",         "address",    "phone",        "email",         "regionNo",
-                     "regionName",   "dealerName", "dealerTel",    "installYear",   "installMonth",
-                     "capacityKw",   "detailed",   "pcCode",       "pcProduct",     "pcModel",
-                     "pcEfficiency", "azimuth",    "tilt",         "booster",       "moduleWatt",
-                     "moduleCount",  "surfaceKw",  "monitorModel", "monitorImport", "shadeLevel",
-                     "shadeText",    "shadeLoss"});
+    CheckKeys(j, w, kUserInfoKeys);
     auto text = [&](const char* k, std::string& out) {
         if (j.contains(k)) out = ReadText(j[k], w + "." + k);
     };
@@ -535,9 +602,7 @@
     ParsedUserData out;
     try {
         // Only the ten top-level keys written by UserDataToJson are accepted.
-        CheckKeys(root, "the file",
-                  {"marker", "userInfo", "simDone", "simMonthly", "errorCount", "errors",
-                   "dayCount", "days", "monthCount", "months"});
+        CheckKeys(root, "the file", kTopLevelKeys);
         UserData& d = out.data;
         if (root.contains("marker")) out.marker = ReadInt32(root["marker"], "marker");
         if (root.contains("userInfo")) ReadUserInfo(root["userInfo"], d.userInfo);
